On Windows, dropping a Child before waiting for it stops just the program the test started. A tape program which that one launched keeps running, still has the test's scratch directory as its current directory, and can get in the way of later tests. The same programs also survive if the test program itself dies.

Dropping an unfinished Child should end everything it started and wait for the programs running at that moment to be gone. The death of the test program should end them too. If this cannot be arranged, starting the child should fail with an error. Children that are waited for should behave as today.

The destructor of Child, when process_ is still set, calls TerminateProcess on that one handle, waits for it and closes it. On Windows that call affects a single process. There is no link by which the programs a process has started die with it, so anything kestrix launched simply carries on without its parent.

This matters because kestrix does start other programs: the helpers around this class speak of the tape program that a run started. A test that drops a Child in the middle of a run therefore probably leaves a tape program behind. That program most likely inherited the current directory, which is the test's scratch directory, and Windows does not remove a directory that a live process has as its current one. It may also have inherited the output handles, and then the two DeleteFileW calls at the end of the destructor work on files that are still open.

Take a test that starts kestrix as process 4100, which starts a tape program as process 4200, and then lets the Child go out of scope. At present 4100 gets exit code 1 and the destructor returns as soon as 4100 is gone, while 4200 runs for as long as it likes. With the new code both processes are terminated with code 1, and the destructor waits for both before it deletes the output files.

The second case is the test program itself being killed, for instance by a time limit in the test runner. The destructor then never runs, and at present neither 4100 nor 4200 is stopped by anything. No cleanup inside our own process can handle that, so the system has to do it for us.

A job object fits both cases. A process placed in a job passes its membership on to the processes it creates, TerminateJobObject ends all the members together, and the limit JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. Our process holds that only handle, and it closes however our process ends. I create the job with no security attributes, so the handle is not inheritable and a child cannot keep its own job alive.

The alternative would be to walk a snapshot of the process list and follow parent ids down from pid_. I reject it because a parent id can refer to a process that has already gone and whose id has been reused, and because a snapshot misses whatever starts a moment later. It would also do nothing when the test program is killed.

Membership only covers what a process starts after it joins the job. If the child were already running, it could launch its tape program before AssignProcessToJobObject took effect. So CreateProcessW gets CREATE_SUSPENDED next to CREATE_UNICODE_ENVIRONMENT, and StartInJob sets the limit, assigns the process and only then calls ResumeThread. The child has not executed any of its own code when it enters the job.

The job handle needs a home. Child has a void* documented as the process's handle, and the class declaration stays as it is, so I keep process_ with that meaning. A small table in this file maps each process handle to its job. It has a mutex because nothing stops a test from starting children on several threads. The entry has to be taken out before the process handle is closed, since Windows may give the same handle value to the next child; both the destructor and Wait follow that order.

TerminateJobObject does not wait for the processes to finish, and waiting is half of the purpose, because the directory and the files are free only once the programs have really gone. EndJob therefore opens a SYNCHRONIZE handle to each listed member first, then terminates the job, and then waits on those handles. A counter of active processes would be shorter to poll, but a signalled process handle is the same evidence that the destructor already relies on for the child. A program started between the listing and the termination is still ended, just not waited for.

The list of members goes into a fixed buffer with room for 64 ids, which is far more than I expect a test to start. The buffer begins zeroed, so if the query fails outright the count is zero and there is nothing extra to wait for. A process that exits before OpenProcess reaches it gives a null handle, and I skip it. The destructor's own wait on process_ stays, so the child itself is always waited for.

Wait must not change what a test sees. After the child has exited, the job is released instead of ended: ReleaseJob clears the kill-on-close limit and then closes the handle. If 4100 exits with status 0 while 4200 is still busy, 4200 goes on afterwards, exactly as it does now, and the exit code and both output files are read as before. Ending such leftovers there might be tempting, but it could cut short work that a test goes on to look at. If the job is no longer in the table, as on a second call to Wait, ReleaseJob does nothing.

Starting gets new ways to fail: creating the job, setting its limit, assigning the process or resuming its thread. In each of them StartInJob returns false, and the constructor terminates the suspended process, closes its handles and throws a runtime_error saying that the program cannot be held in a job. Running it without the job would be gentler, but it would quietly bring back the stray programs this is meant to prevent, and a suspended process must not be left behind in any case.

Two things about the surroundings still need checking. A test runner may already keep the tests in a job of its own, and placing a child in a second, nested job needs Windows 8 or later. A program that asks to break away from its job would also be refused, because the limit I set does not allow it; I would not expect kestrix to do that, but it is worth confirming.

A test should start kestrix with a stand-in tape program that runs for a long time, drop the Child without waiting, and check that the stand-in has gone and that the scratch directory can be removed. A second one should let the child exit while a program it started is still running, call Wait, and check that this program survives and that the status and output are the expected ones. Killing a test program from outside needs a helper process, so I would check that case by hand first.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_dir.h"
@@ -62,6 +64,95 @@
     start = end + 1;
   }
   return program;
+}
+
+// The job that holds each child not yet waited for, by the handle of the
+// child's process.
+struct JobTable {
+  std::mutex mutex;
+  std::map<HANDLE, HANDLE> jobs;
+};
+
+JobTable& Jobs() {
+  static JobTable table;
+  return table;
+}
+
+bool LimitJob(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != 0;
+}
+
+// Puts the suspended program in a job of its own, then lets it run. What it
+// starts is in the job too, and all of it ends when the job's only handle
+// closes, even because this process died.
+bool StartInJob(const PROCESS_INFORMATION& info) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return false;
+  if (!LimitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+      !AssignProcessToJobObject(job, info.hProcess) ||
+      ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    CloseHandle(job);
+    return false;
+  }
+  JobTable& table = Jobs();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.jobs[info.hProcess] = job;
+  return true;
+}
+
+// Takes the child's job out of the table; null when it has none. To be
+// called before the process handle closes: its value may be used again.
+HANDLE TakeJob(HANDLE process) {
+  JobTable& table = Jobs();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.jobs.find(process);
+  if (found == table.jobs.end()) return nullptr;
+  HANDLE job = found->second;
+  table.jobs.erase(found);
+  return job;
+}
+
+// Handles to wait on for the programs now in the job, up to 64 of them.
+std::vector<HANDLE> ProgramsIn(HANDLE job) {
+  struct {
+    JOBOBJECT_BASIC_PROCESS_ID_LIST ids;
+    ULONG_PTR more[63];
+  } list{};
+  QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list,
+                            sizeof list, nullptr);
+  std::vector<HANDLE> programs;
+  const ULONG_PTR* ids = list.ids.ProcessIdList;
+  for (DWORD i = 0; i < list.ids.NumberOfProcessIdsInList; ++i) {
+    HANDLE program =
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(ids[i]));
+    if (program) programs.push_back(program);
+  }
+  return programs;
+}
+
+// Ends the child with all it started, and waits until they are gone: until
+// then they keep their files and their current directory in use.
+void EndJob(HANDLE process) {
+  HANDLE job = TakeJob(process);
+  if (!job) return;
+  std::vector<HANDLE> programs = ProgramsIn(job);
+  TerminateJobObject(job, 1);
+  for (HANDLE program : programs) {
+    WaitForSingleObject(program, INFINITE);
+    CloseHandle(program);
+  }
+  CloseHandle(job);
+}
+
+// Lets go of the job of a child that exited; what is left in it runs on.
+void ReleaseJob(HANDLE process) {
+  HANDLE job = TakeJob(process);
+  if (!job) return;
+  LimitJob(job, 0);
+  CloseHandle(job);
 }
 
 // The environment of this process with the child's changes, as the block
@@ -133,20 +224,27 @@
   std::wstring program = Wide(Find(argv[0], path));
   PROCESS_INFORMATION info{};
   BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr,
-                                nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                                 environment.data(), nullptr, &start, &info);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (!started) throw std::runtime_error("cannot start " + argv[0]);
+  bool running = StartInJob(info);
   CloseHandle(info.hThread);
+  if (!running) {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    throw std::runtime_error("cannot hold " + argv[0] + " in a job");
+  }
   process_ = info.hProcess;
   pid_ = static_cast<int>(info.dwProcessId);
 }
 
 Child::~Child() {
   if (process_) {
-    TerminateProcess(process_, 1);
+    EndJob(process_);
     WaitForSingleObject(process_, INFINITE);
     CloseHandle(process_);
   }
@@ -157,6 +255,7 @@
 ChildResult Child::Wait() {
   ChildResult result;
   WaitForSingleObject(process_, INFINITE);
+  ReleaseJob(process_);
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   CloseHandle(process_);
